The skeleton data tests compare little of what a document's animations and meshes turn into. Timeline keys and curves, linked meshes, vertex counts and bone length go unchecked, as do the defaults of omitted bone fields, so a reader that drops one of them would still pass. Check these against a well-formed document that can be read beside the expected values. Also confirm that the hero's attachments take their own atlas regions, that cloned timelines change apart from the originals, and that more faulty key and parent mesh documents are rejected.

The animation checks at the end of the hero test compare event values and durations. The last one says that `nod` lasts 0.3 seconds, until its last key. That shows that some key time reaches the duration, but not what the key holds. A reader could store every angle as zero, or ignore the curve, and that expectation would still be met.

The same is true of other parts of the format. A mesh document may carry a vertex count and may name a parent mesh, in its own skin or in another one. A bone may have a length, and fields it omits should keep the setup defaults declared in `BoneData`. These are promises of the JSON format as `SkeletonJson` describes it, so the tests of the data are the natural place to pin them down.

I could add more expectations to the hero test, but the hero lives in a separate content file. Someone reading an expected value has to open that file to see where it comes from, and any change to the hero for another test can disturb these checks. The malformed cases already keep their documents as text beside the expected complaint, and I want the same closeness for a good document.

So I put one compact document, `PUPPET`, near the top of the test file and give it a small reading helper. It has two bones, two slots, two skins, two animations and one mix pair. One document shared by several tests is better than a fragment per test, because links between skins, slots and animations need most of those parts anyway.

The bone test uses the contrast between `base`, which has only a name, and `pole`, which sets every field. For `base` the expected result is zero offsets, zero rotation, zero length and unit scales. For `pole` the values are all different, so a mix-up such as `scaleX` stored in `scaleY` gives 0.5 where 3 is expected and cannot pass by coincidence.

For attachments, `flag` has no path, so its path should be its own name. `sheet` has an explicit path and 12 vertices. `sheet_torn` names `sheet` as its parent without naming a skin, while the `sheet` of the `night` skin names the default skin. I compare the parent pointers with the default skin's mesh by address. In the `night` case the child and its parent have the same name, so a name comparison could not tell them apart.

Timelines need a little care. The headers do not promise an order for the bone timelines of an animation, so indexing into the list would make the test depend on an accident of the reader. `FindTimeline` therefore looks for the bone index and the property. The attachment timeline can be indexed, because only one slot is keyed and the test asserts that there is exactly one timeline.

The rotation keys show what the new checks catch. They are 10 degrees at time 0, stepped, then 50 at 0.5 and 90 at 1. At 0.25 the stepped key must still give 10. A reader that lost the curve would interpolate to 30 there, which the hero's duration checks would not notice. At 0.75 the second key is not stepped, so the expected value is 70. Using `Animation::Sample` tests the keys in the form in which they are meant to be used.

The animation `lash` covers the other half of the duration rule. Its last bone key is at 0.5, but its last event is at 0.75, and it gives no duration, so the result must be 0.75. The existing `nod` expectation is described as ending at a last key, and it would not show an ignored event. `wave` has keys up to time 1 and an explicit duration of 2, which must win. The first `snap` event takes 7 and `crack` from its definition, and the second one replaces both.

In the atlas test only `body` has its region compared, through its width and page. Every textured entry is supposed to take the region named by its path, so I walk all skins and compare each region with what `FindRegion` returns for that path. Untextured points are skipped. The comparison is by shared pointer, and I also require it to be non-null, because otherwise two missing regions would count as equal.

The existing mix check reads a default of 0, and it needs a preset of 0.3 to prove that anything was read. The small document has a default mix of 0.25 and a pair mix of 0.5 from `wave` to `lash`. The opposite direction must give 0.25, so the fallback is now tested with a value other than the initial one.

For cloning, `SkeletonData::Clone` promises copied bones and animations but shared attachments. The present clone test takes `before` from the original and then replaces the copy's entry, without first showing that the two were the same. I assert that sharing just before the replacement. A separate test shifts every bone key of the cloned `wave` by 100, clears its attachment timelines and lengthens it to 9 seconds. The original must still give 10 for its first rotation key and keep its duration of 2.

The malformed list has rotation keys out of order and a parent mesh that exists nowhere. I add translation keys out of order, an angle written as text, and a parent mesh that exists only in the default skin while the child in `red` names no skin. Under the documented rule the search stays in the child's own skin, so the complaint should be the same as for a missing parent. The wording for the angle is inferred from the reader's message for other numeric fields, so it is probably right but should be confirmed when the suite runs.

I leave some questions alone. I do not expect a particular vertex count for a linked mesh, because the headers do not say whether it is copied from the parent. I also do not expect a scale for a key that omits it. The hero test gains one structural check, that every bone's index is its position and that parents come first, since the world transform is computed in that order. All of this concerns tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton documents become data: bones, slots, skins, events, animations, atlas
- * regions and mixes. Good files are read and their values and links compared, and a cloned asset
- * is changed to show that its original stays as it was. Malformed documents, given as text or as
+ * regions and mixes. Good files, and a small document kept here as text, are read and their values
+ * and links compared. A cloned asset and cloned data are changed to show that their originals stay
+ * as they were. Malformed documents, given as text or as
  * files, must raise content errors that name the file and the faulty part. Unknown animation names
  * passed by calling code raise argument errors instead, and leave the track untouched.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/Errors.h"
 #include "platform/skeleton/AnimationStateData.h"
@@ -25,10 +27,79 @@
 using skeleton_test::LoadHero;
 using ::testing::HasSubstr;
 
+namespace {
+
+// A well-formed document kept beside the checks that read it, so that an expected value can be
+// compared with the text it comes from. Values that could be mistaken for each other differ.
+constexpr const char* PUPPET = R"({
+    "bones": [
+        {"name": "base"},
+        {"name": "pole", "parent": "base", "x": 1.5, "y": -2, "rotation": 30,
+         "scaleX": 0.5, "scaleY": 3, "length": 4}
+    ],
+    "slots": [{"name": "cloth", "bone": "pole", "attachment": "flag"}, {"name": "tip", "bone": "base"}],
+    "skins": [
+        {"name": "default", "attachments": {
+            "cloth": {
+                "flag": {"type": "region", "width": 2, "height": 1.25, "x": 0.5, "y": -0.25, "rotation": 15},
+                "sheet": {"type": "mesh", "path": "cloth/sheet", "vertexCount": 12},
+                "sheet_torn": {"type": "mesh", "parent": "sheet"}
+            },
+            "tip": {"knob": {"type": "point"}}
+        }},
+        {"name": "night", "attachments": {
+            "cloth": {"sheet": {"type": "mesh", "path": "cloth/night", "parent": "sheet", "skin": "default"}}
+        }}
+    ],
+    "events": [{"name": "snap", "int": 7, "string": "crack"}],
+    "animations": {
+        "wave": {
+            "duration": 2,
+            "bones": {"pole": {
+                "rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 0.5, "angle": 50},
+                           {"time": 1, "angle": 90}],
+                "translate": [{"time": 0, "x": 1, "y": 2}, {"time": 1, "x": 3, "y": 6}],
+                "scale": [{"time": 0.25, "x": 2, "y": 0.5}]
+            }},
+            "slots": {"cloth": {"attachment": [{"time": 0.25, "name": "sheet"}, {"time": 0.75, "name": "flag"}]}}
+        },
+        "lash": {
+            "bones": {"pole": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 45}]}},
+            "events": [{"time": 0.25, "name": "snap"},
+                       {"time": 0.75, "name": "snap", "int": 9, "string": "whip"}]
+        }
+    },
+    "defaultMix": 0.25,
+    "mixes": [{"from": "wave", "to": "lash", "duration": 0.5}]
+})";
+
+std::shared_ptr<SkeletonData> ReadPuppet() {
+    return SkeletonJson::ReadSkeletonData(nlohmann::json::parse(PUPPET), "Characters/Puppet.json");
+}
+
+// Null when the animation does not key the property. Searched for, since no order of the timelines
+// is promised.
+const Animation::BoneTimeline* FindTimeline(const Animation& animation, int boneIndex,
+                                            BoneProperty property) {
+    for (const auto& timeline : animation.BoneTimelines())
+        if (timeline.boneIndex == boneIndex && timeline.property == property) return &timeline;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(SkeletonData, LoadsBonesSlotsSkinsEventsAndAnimations) {
     auto data = LoadHero();
     EXPECT_EQ(data->Name(), "hero");
     ASSERT_EQ(data->Bones().size(), 6u);
+    // A bone's index is its position, and parents come before their children.
+    for (size_t i = 0; i < data->Bones().size(); ++i) {
+        const BoneData& bone = *data->Bones()[i];
+        EXPECT_EQ(bone.Index(), static_cast<int>(i)) << bone.Name();
+        if (bone.Parent()) {
+            EXPECT_LT(bone.Parent()->Index(), bone.Index()) << bone.Name();
+        }
+    }
     const BoneData* arm = data->FindBone("arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->Parent(), data->FindBone("torso"));
@@ -77,6 +148,101 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("nod")->Duration(), 0.3f);  // until its last key
 }
 
+TEST(SkeletonData, BoneFieldsAreReadAndOmittedOnesKeepTheirDefaults) {
+    auto data = ReadPuppet();
+    const BoneData* base = data->FindBone("base");
+    const BoneData* pole = data->FindBone("pole");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(base->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(base->x, 0.f);
+    EXPECT_FLOAT_EQ(base->y, 0.f);
+    EXPECT_FLOAT_EQ(base->rotation, 0.f);
+    EXPECT_FLOAT_EQ(base->scaleX, 1.f);
+    EXPECT_FLOAT_EQ(base->scaleY, 1.f);
+    EXPECT_FLOAT_EQ(base->length, 0.f);
+    EXPECT_EQ(pole->Parent(), base);
+    EXPECT_FLOAT_EQ(pole->x, 1.5f);
+    EXPECT_FLOAT_EQ(pole->y, -2.f);
+    EXPECT_FLOAT_EQ(pole->rotation, 30.f);
+    EXPECT_FLOAT_EQ(pole->scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(pole->scaleY, 3.f);
+    EXPECT_FLOAT_EQ(pole->length, 4.f);
+}
+
+TEST(SkeletonData, AttachmentFieldsAndMeshLinksAreRead) {
+    auto data = ReadPuppet();
+    const int cloth = data->FindSlotIndex("cloth");
+    const Skin* skin = data->DefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    auto* flag = dynamic_cast<RegionAttachment*>(skin->GetAttachment(cloth, "flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Path(), "flag");  // no path given: the attachment's name
+    EXPECT_FLOAT_EQ(flag->Width(), 2.f);
+    EXPECT_FLOAT_EQ(flag->Height(), 1.25f);
+    EXPECT_FLOAT_EQ(flag->x, 0.5f);
+    EXPECT_FLOAT_EQ(flag->y, -0.25f);
+    EXPECT_FLOAT_EQ(flag->rotation, 15.f);
+
+    auto* sheet = dynamic_cast<MeshAttachment*>(skin->GetAttachment(cloth, "sheet"));
+    auto* torn = dynamic_cast<MeshAttachment*>(skin->GetAttachment(cloth, "sheet_torn"));
+    auto* night = dynamic_cast<MeshAttachment*>(data->FindSkin("night")->GetAttachment(cloth, "sheet"));
+    ASSERT_TRUE(sheet && torn && night);
+    EXPECT_EQ(sheet->Path(), "cloth/sheet");
+    EXPECT_EQ(sheet->vertexCount, 12);
+    EXPECT_EQ(sheet->ParentMesh(), nullptr);
+    EXPECT_EQ(torn->ParentMesh().get(), sheet);
+    // Child and parent have the same name here, so only the address tells them apart.
+    EXPECT_EQ(night->ParentMesh().get(), sheet);
+    EXPECT_EQ(night->Path(), "cloth/night");
+    EXPECT_EQ(skin->GetAttachment(data->FindSlotIndex("tip"), "knob")->Type(), AttachmentType::Point);
+}
+
+TEST(SkeletonData, TimelineKeysKeepTheirTimesValuesAndCurves) {
+    auto data = ReadPuppet();
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    const int pole = data->FindBoneIndex("pole");
+    const auto* rotate = FindTimeline(*wave, pole, BoneProperty::Rotate);
+    const auto* translate = FindTimeline(*wave, pole, BoneProperty::Translate);
+    const auto* scale = FindTimeline(*wave, pole, BoneProperty::Scale);
+    ASSERT_TRUE(rotate && translate && scale);
+    ASSERT_EQ(rotate->keys.size(), 3u);
+    float a = 0, b = 0;
+    ASSERT_TRUE(Animation::Sample(*rotate, 0.25f, a, b));
+    EXPECT_FLOAT_EQ(a, 10.f);  // held by the stepped key; 30 if its curve were lost
+    ASSERT_TRUE(Animation::Sample(*rotate, 0.75f, a, b));
+    EXPECT_FLOAT_EQ(a, 70.f);
+    ASSERT_TRUE(Animation::Sample(*translate, 0.5f, a, b));
+    EXPECT_FLOAT_EQ(a, 2.f);
+    EXPECT_FLOAT_EQ(b, 4.f);
+    ASSERT_TRUE(Animation::Sample(*scale, 0.f, a, b));
+    EXPECT_FLOAT_EQ(a, 2.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+
+    ASSERT_EQ(wave->AttachmentTimelines().size(), 1u);
+    const auto& shown = wave->AttachmentTimelines()[0];
+    EXPECT_EQ(shown.slotIndex, data->FindSlotIndex("cloth"));
+    EXPECT_EQ(Animation::KeyAt(shown, 0.1f), nullptr);
+    ASSERT_NE(Animation::KeyAt(shown, 0.5f), nullptr);
+    EXPECT_EQ(Animation::KeyAt(shown, 0.5f)->name, "sheet");
+    EXPECT_EQ(Animation::KeyAt(shown, 1.f)->name, "flag");
+}
+
+TEST(SkeletonData, EventsOverrideTheirDefaultsAndCountTowardsTheDuration) {
+    auto data = ReadPuppet();
+    const Animation* lash = data->FindAnimation("lash");
+    ASSERT_NE(lash, nullptr);
+    ASSERT_EQ(lash->Events().size(), 2u);
+    EXPECT_EQ(lash->Events()[0].Data().Name(), "snap");
+    EXPECT_EQ(lash->Events()[0].intValue, 7);
+    EXPECT_EQ(lash->Events()[0].stringValue, "crack");
+    EXPECT_EQ(lash->Events()[1].intValue, 9);
+    EXPECT_EQ(lash->Events()[1].stringValue, "whip");
+    EXPECT_FLOAT_EQ(lash->Duration(), 0.75f);  // its last event, which is later than its last key
+    EXPECT_FLOAT_EQ(data->FindAnimation("wave")->Duration(), 2.f);  // as given, past its last key
+}
+
 TEST(SkeletonData, AtlasResolvesAttachmentRegionsAndMixesAreRead) {
     // Declared before the data and so destroyed after it, which matters because attachments point
     // at regions owned by the atlas.
@@ -88,6 +254,15 @@
     ASSERT_NE(body->Region(), nullptr);
     EXPECT_EQ(body->Region()->width, 200);
     EXPECT_EQ(body->Region()->page, "hero.png");
+    // Every textured attachment of every skin draws the region its path names.
+    for (const auto& skin : data->Skins()) {
+        for (const auto& entry : skin->GetAttachments()) {
+            auto* textured = dynamic_cast<TexturedAttachment*>(entry.attachment.get());
+            if (!textured) continue;
+            EXPECT_NE(textured->Region(), nullptr) << skin->Name() << " " << entry.name;
+            EXPECT_EQ(textured->Region(), atlas.FindRegion(textured->Path())) << entry.name;
+        }
+    }
 
     AnimationStateData mixes(data);
     // A value that reading must replace. Without it, the default of 0 expected below could simply
@@ -100,6 +275,17 @@
     // Mixes have a direction: idle to walk is set to 0.2, while walk to idle falls back to the
     // default.
     EXPECT_FLOAT_EQ(mixes.GetMix(data->FindAnimation("walk"), data->FindAnimation("idle")), 0.f);
+}
+
+TEST(SkeletonData, PairsWithoutAMixTakeTheDocumentsDefault) {
+    auto data = ReadPuppet();
+    AnimationStateData mixes(data);
+    SkeletonJson::ReadMixes(nlohmann::json::parse(PUPPET), "Characters/Puppet.json", mixes);
+    const Animation* wave = data->FindAnimation("wave");
+    const Animation* lash = data->FindAnimation("lash");
+    EXPECT_FLOAT_EQ(mixes.DefaultMix(), 0.25f);
+    EXPECT_FLOAT_EQ(mixes.GetMix(wave, lash), 0.5f);
+    EXPECT_FLOAT_EQ(mixes.GetMix(lash, wave), 0.25f);
 }
 
 // A copy's skins and slot setups change apart from the original; everything else reads the same.
@@ -133,6 +319,8 @@
 
     const int body = data->FindSlotIndex("body");
     Attachment* before = data->DefaultSkin()->GetAttachment(body, "body");
+    // Both skins share the attachment until one of them replaces its entry.
+    EXPECT_EQ(copy.DefaultSkin()->GetAttachment(body, "body"), before);
     // Changes a skin entry and a slot set-up in the copy alone. The original must still return the
     // same attachment pointer and the old attachment name afterwards.
     copy.DefaultSkin()->SetAttachment(body, "body", before->Copy());
@@ -140,6 +328,30 @@
     EXPECT_EQ(data->DefaultSkin()->GetAttachment(body, "body"), before);
     EXPECT_NE(copy.DefaultSkin()->GetAttachment(body, "body"), before);
     EXPECT_EQ(data->FindSlot("eyes")->AttachmentName(), "eyes_open");
+}
+
+TEST(SkeletonData, AClonesTimelinesChangeApartFromTheOriginals) {
+    auto data = ReadPuppet();
+    std::shared_ptr<SkeletonData> copy = data->Clone();
+    const int pole = data->FindBoneIndex("pole");
+    const Animation* original = data->FindAnimation("wave");
+    Animation* wave = copy->FindAnimation("wave");
+    ASSERT_TRUE(original && wave);
+    const auto* copied = FindTimeline(*wave, pole, BoneProperty::Rotate);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(copied->keys[0].a, 10.f);
+    EXPECT_TRUE(copied->keys[0].stepped);
+
+    for (auto& timeline : wave->BoneTimelines())
+        for (auto& key : timeline.keys) key.a += 100.f;
+    wave->AttachmentTimelines().clear();
+    wave->SetDuration(9.f);
+    const auto* kept = FindTimeline(*original, pole, BoneProperty::Rotate);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->keys[0].a, 10.f);
+    EXPECT_EQ(original->AttachmentTimelines().size(), 1u);
+    EXPECT_FLOAT_EQ(original->Duration(), 2.f);
 }
 
 // One faulty document and a part of the message it must cause. The name labels failures and, with
@@ -213,6 +425,13 @@
             "{" BONES "," SLOT
             R"(, "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh", "path": "known", "parent": "p"}}}}]})",
             "parent mesh 'p' not found"},
+        // The parent exists, but in a skin that the child does not name.
+        MalformedCase{
+            "parent mesh of another skin",
+            "{" BONES "," SLOT
+            R"(, "skins": [{"name": "default", "attachments": {"s": {"p": {"type": "mesh", "path": "known"}}}}, )"
+            R"({"name": "red", "attachments": {"s": {"m": {"type": "mesh", "path": "known", "parent": "p"}}}}]})",
+            "parent mesh 'p' not found"},
         MalformedCase{"animation of unknown bone",
                       "{" BONES R"(, "animations": {"a": {"bones": {"leg": {}}}}})",
                       "animation 'a' keys unknown bone 'leg'"},
@@ -224,6 +443,16 @@
             "{" BONES
             R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
             "earlier than the key before it"},
+        MalformedCase{
+            "translate keys out of order",
+            "{" BONES
+            R"(, "animations": {"a": {"bones": {"arm": {"translate": [{"time": 1}, {"time": 0.5}]}}}}})",
+            "earlier than the key before it"},
+        MalformedCase{
+            "angle as text",
+            "{" BONES
+            R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 0, "angle": "90"}]}}}}})",
+            "\"angle\" must be a number"},
         MalformedCase{"unknown event",
                       "{" BONES R"(, "animations": {"a": {"events": [{"time": 0, "name": "boom"}]}}})",
                       "raises unknown event 'boom'"},
